The two headless stop-signal tests each spell out the same ending: signal the game, expect 128 plus the signal number, and look for the saved preference in settings.json. Only one copy explains the exit status. State that shared expectation once, keeping the checks as strict as today.

Both headless tests end with the same sequence. They call game.signal(sig), compare game.wait() with 128 + sig, and search settings.json for "Saved": 42. The comment giving the shell's convention sits only beside the first copy, so the long-wait test shows a bare 128 + sig. If the expected status or the settings check ever changes, both copies have to change together, and missing one would leave the two tests disagreeing about what a clean stop is.

I put those three steps in a free function, stopAndExpectSaved, which takes the process, the data folder and the signal. The readUntil assertions stay in the tests. ASSERT_TRUE returns only from the function it stands in, so inside a helper a failed wait would let the calling test carry on unless every call were wrapped. Keeping it in the test body preserves the immediate stop, and each test still shows what it waits for before signalling. The search for "Stopped by SIGINT" or "Stopped by SIGTERM" also stays in the first test, because the long-wait test makes no such check.

The helper has to take the GameProcess by reference: the class deletes its copy constructor, and the first test still reads game.output() after the helper has waited for the process to end. The one difference in order is that the first test now checks the settings file before the stop message. Both checks are non-fatal EXPECT_NE calls made after wait(), so neither can hide the other. A failure in a shared check will point at a line in the helper, but gtest still names the running test and its parameter.

For SIGINT, which is 2, both tests expect 130 today and still do through the helper; for SIGTERM, which is 15, they expect 143 before and after. If the game exited with 0 on SIGTERM, the comparison with 143 would fail in both tests, as it does now, and would still print the game's output. No new case is needed, since the existing ones exercise the helper with both signals.

@@ -56,6 +56,14 @@
                       BadLine{"SynthPausePastTenSeconds", {"--slow-synth", "10001"}, "--slow-synth takes"}),
     [](const ::testing::TestParamInfo<BadLine>& p) { return std::string(p.param.name); });
 
+// Signals `game` and checks that it ends by that signal with the preference Saved, set before, on disk.
+void stopAndExpectSaved(test::GameProcess& game, const std::filesystem::path& dataDir, int sig) {
+  game.signal(sig);
+  // The shell's convention for death by signal: 130 for SIGINT (2), 143 for SIGTERM (15).
+  EXPECT_EQ(game.wait(), 128 + sig) << game.output();
+  EXPECT_NE(test::readBytes(dataDir / "settings.json").find("\"Saved\": 42"), std::string::npos);
+}
+
 class StopSignalE2E : public ::testing::TestWithParam<int> {};
 
 TEST_P(StopSignalE2E, HeadlessRunWaitingForInputEndsCleanlyKeepingWhatItSaved) {
@@ -67,12 +75,9 @@
   // would be a race.
   ASSERT_TRUE(game.readUntil("\"reply\":true,\"line\":1")) << game.output();
   // The driver now waits for its next line, which never comes.
-  game.signal(sig);
-  // The shell's convention for death by signal: 130 for SIGINT (2), 143 for SIGTERM (15).
-  EXPECT_EQ(game.wait(), 128 + sig) << game.output();
+  stopAndExpectSaved(game, dir.path(), sig);
   EXPECT_NE(game.output().find(sig == SIGINT ? "Stopped by SIGINT" : "Stopped by SIGTERM"), std::string::npos)
       << game.output();
-  EXPECT_NE(test::readBytes(dir.path() / "settings.json").find("\"Saved\": 42"), std::string::npos);
 }
 
 TEST_P(StopSignalE2E, HeadlessRunInALongWaitStopsAtTheNextFrame) {
@@ -83,9 +88,7 @@
   // That is 25 hours of game time, so the run cannot reach the end of its input first.
   game.send(R"({"cmd":"wait","seconds":90000})");
   ASSERT_TRUE(game.readUntil("\"reply\":true,\"line\":1")) << game.output();
-  game.signal(sig);
-  EXPECT_EQ(game.wait(), 128 + sig) << game.output();
-  EXPECT_NE(test::readBytes(dir.path() / "settings.json").find("\"Saved\": 42"), std::string::npos);
+  stopAndExpectSaved(game, dir.path(), sig);
 }
 
 TEST_P(StopSignalE2E, WindowedRunEndsCleanly) {
